The regional tests check the process-wide settings by value only, so a slower accessor that builds a fresh copy on each use would pass unnoticed. Pin down that repeated use is served from one copy, and that reading the host separately leaves replaced settings alone.

RegionalSettings() is the cheap path that number and time texts are meant to follow: it returns a const reference to one process-wide object, and the host is read once, when that object is first reached. Formatting code probably calls it for every text it builds, so its cost matters more than that of ReadRegionalSettings().

ReplacedForTests starts by copying the result into Saved, sets "," with "am" and "pm", and compares DecimalSeparator with ",". Those lines work equally well if the accessor returns a TRegionalSettings by value. Three strings would then be copied on every use, and the comparison would still see ",". The regression would therefore be silent. The accessor lives in the header and is already cheap, so what this file can contribute is a guard on that property.

I prefer comparing addresses to measuring time, because a timing threshold depends on the machine and its load. Taking &RegionalSettings() is exact: with a by-value accessor it does not even compile, and with an accessor that hands out different objects the pointers differ. The address alone would miss an accessor that refreshes the same object from the host, so the test also needs values that no real host plausibly supplies. With "#", "early" and "late" in place, a refresh on a host that uses ".", "AM" and "PM" would bring those back and fail the comparisons, while the accessor as it stands keeps returning the three replaced texts.

A direct call to ReadRegionalSettings() belongs between the replacement and the checks, because it returns its own result and must not overwrite the process-wide copy. Three uses after it are enough to show that the answer is stable. The settings have to be saved by value before the replacement, since the pointer follows the live object, and they must be put back at the end so that other tests see what they saw before. The comment at the top of the file should mention the new subject too.

@@ -1,5 +1,6 @@
 // Tests of the regional settings: they agree with what the C runtime reads
-// from the same environment, fall back when empty, and can be replaced.
+// from the same environment, fall back when empty, can be replaced, and are
+// served from one process-wide copy however often they are used.
 #include "platform/Regional.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,22 @@
   EXPECT_EQ(std::setlocale(LC_ALL, nullptr), Before);
 }
 
+// The accessor is meant to be cheap: it neither copies the settings nor goes
+// back to the host. The markers are ones that no host would supply.
+TEST(RegionalProcessWide, RepeatedUseIsServedFromOneCopy) {
+  const TRegionalSettings* const First = &RegionalSettings();
+  const TRegionalSettings Saved = *First;
+  SetRegionalSettings({"#", "early", "late"});
+  ReadRegionalSettings();  // A separate reading leaves the copy alone.
+  for (int Use = 0; Use < 3; ++Use) {
+    EXPECT_EQ(&RegionalSettings(), First);
+    EXPECT_EQ(RegionalSettings().DecimalSeparator, "#");
+    EXPECT_EQ(RegionalSettings().MorningMarker, "early");
+    EXPECT_EQ(RegionalSettings().AfternoonMarker, "late");
+  }
+  SetRegionalSettings(Saved);
+}
+
 TEST(RegionalProcessWide, ReplacedForTests) {
   const TRegionalSettings Saved = RegionalSettings();
   SetRegionalSettings({",", "am", "pm"});
